The test model of the client ignores pitch and roll, so the periodic resync test checks the bytes sent but not where the client ends up. The model should hold both angles, and the test should show that the resync corrects them, with a non-zero roll too.

StepClient stands in for the receiving side, but on message 0x52 it takes the position and the yaw and drops the two floats that follow. The resync test therefore compares only the bytes and the mirror's update counter and step. It also discards what the ordinary update before the resync wrote, so in that test the claim that ordinary updates do not send the pitch of this type exists only as a comment. The roll is left at zero there, which is also the model's natural starting value, so a check on it would prove little.

I give StepClient a pitch and a roll, both starting at zero like its other values, and read them from fields 4 and 5 of 0x52. Neither needs a step, because both angles travel as whole floats. I could parse the two floats inside the test instead, but that would duplicate the message decoding that Apply already does. Once the model holds these angles, it should also honour 0x50 and 0x51, the messages that set pitch and roll singly; otherwise it would silently go stale on an entity that uses them. The resync test does not depend on those two cases.

With yaw 0.5, pitch 0.25 and roll -1.25 on the cube, the present model finishes the resync with yaw 0.5 and no record of the other two angles. The new model has pitch 0 after the ordinary update, then pitch 0.25 and roll -1.25 after the resync. The expected bytes end in -1.25 instead of 0, which also makes the last field of the message distinguishable from an unset one.

The test has to apply the add, the ordinary update and the resync to the same StepClient, because its reader must see the id bound before it is selected. The resync bytes go into a local, since a second Update call would produce a different message. I assert the zero pitch before the resync, but make no such claim about the roll, as I have only the pitch documented as held back for this type. The existing checks on the update counter and the cleared step stay after the new ones.

@@ -260,6 +260,7 @@
     ZUMVector position{0, 0, 0};
     ZUMVector step{0, 0, 0};
     float yaw = 0, yawStep = 0;
+    float pitch = 0, roll = 0;  // sent as whole angles, so neither has a step
     stcstream::Reader reader{false};
 
     void Apply(const std::vector<uint8_t>& bytes) {
@@ -290,9 +291,16 @@
                 case 0x27: step += ZUMVector{i16(0) * 0.1f, i16(1) * 0.1f, i16(2) * 0.1f}; position += step; break;
                 case 0x28: step += ZUMVector{f32(0), f32(1), f32(2)}; position += step; break;
                 // A full resync also clears the position step, so the next step message counts
-                // from zero. yawStep is left alone, and the pitch and roll that follow the yaw are
-                // not read because this model does not keep them.
-                case 0x52: position = {f32(0), f32(1), f32(2)}; yaw = f32(3); step = {0, 0, 0}; break;
+                // from zero. yawStep is left alone. The pitch and roll follow the yaw.
+                case 0x52:
+                    position = {f32(0), f32(1), f32(2)};
+                    step = {0, 0, 0};
+                    yaw = f32(3);
+                    pitch = f32(4);
+                    roll = f32(5);
+                    break;
+                case 0x50: pitch = f32(0); break;
+                case 0x51: roll = f32(0); break;
                 case 0x29: yaw += yawStep; break;
                 case 0x2A: yawStep += i8(0) * 0.1f; yaw += yawStep; break;
                 case 0x2C: yawStep += f32(0); yaw += yawStep; break;
@@ -374,16 +382,25 @@
 
 TEST_F(EncoderTest, ThePeriodicResyncCarriesEverything) {
     Server_Entity* cube = Make(kType_GrumboldCube, {1, 2, 3});
-    Add(cube);
+    StepClient client;
+    client.Apply(Add(cube));
     cube->SetYaw(0.5f);
     cube->SetPitch(0.25f);
-    Update(cube);
+    cube->SetRoll(-1.25f);
+    client.Apply(Update(cube));
+    EXPECT_EQ(client.pitch, 0.0f) << "an ordinary update leaves the pitch out";
     // Sets the counter straight to the period instead of running that many updates. The cube has
     // not moved since, so the full message below comes from the counter alone.
     MirrorOf(cube)->m_sPositionUpdates = Server_Client::kResyncPeriod;
     // Position, yaw, pitch and roll in that order. The pitch matters here: ordinary updates do not
     // send it for this type, so the resync is what brings it across.
-    EXPECT_EQ(Update(cube), StcBytes("2E 00 52" + Vec(1, 2, 3) + F32(0.5f) + F32(0.25f) + F32(0)));
+    const auto resync = Update(cube);
+    EXPECT_EQ(resync, StcBytes("2E 00 52" + Vec(1, 2, 3) + F32(0.5f) + F32(0.25f) + F32(-1.25f)));
+    client.Apply(resync);
+    EXPECT_EQ(client.position, cube->m_vPosition);
+    EXPECT_EQ(client.yaw, 0.5f);
+    EXPECT_EQ(client.pitch, 0.25f);
+    EXPECT_EQ(client.roll, -1.25f);
     EXPECT_EQ(MirrorOf(cube)->m_sPositionUpdates, 0);
     // The step must be cleared on this side as well, because the client clears its own on 0x52;
     // otherwise the next 25 would mean different moves to the two.
